When the installer cannot open its own file, the stop message can hide the real cause. If the first path fails and the system supplies no module path, the message shows an empty file name and the error of opening that empty path, so the user never learns which file failed or why. A file that opens but whose size cannot be determined is also accepted as open, although no read from it can succeed. The message should name the path and error that explain the failure, and `OpenFileByteSource` should report a file of unknown size as a failed open.

`ReadOwnPackage` has two chances to open the installer's own file. It tries `own_path` first and, if that gives no file, it asks `OwnModulePath()` for a path and tries again. If the second attempt also fails, `FatalPrintf` receives `package->path`, the error number and the text for that number. Those three values are all that the user gets to work with, so they have to describe a failure that really explains something.

The weak point is that the fallback overwrites both `package->path` and `error` without looking at what `OwnModulePath()` returned. That function is documented to return an empty string when the system gives no path or one above 1024 characters. In that case the second attempt opens an empty path, which has no chance of success, and its outcome replaces the only useful information there was.

Take `own_path` as `D:\setup.exe`, held by another program, so that the first attempt ends with `FileError::kLocked`, which is 5, and let `OwnModulePath()` return an empty string. Today `package->path` becomes empty, and `error` becomes whatever the file layer answers for an empty path, most likely `kInvalidName`, which is 2. The message then shows no file name and complains about a name, although the name was fine and the file was locked. With the new lines the message carries `D:\setup.exe` and 5.

The second problem sits one level lower, in `FileByteSource::Open`. When `file_.Open` succeeds, `size_` takes the result of `file_.Size()` unchecked, and `FileObject::Size` is documented to return -1 when the size is unknown. `Open` still returns `kSuccess`, so `OpenFileByteSource` hands out a source and writes 0 into `*error`.

Such a source is useless. With `size_` at -1, a call of `ReadAt(0, out, 64)` meets the test `pos > size_`, which is 0 > -1, and returns false; the same happens for every position from 0 upwards. The run then goes on to `LocatePackage`, which cannot read anything. It probably returns one of the corrupt codes, and `StopFor` would tell the user that the installer is damaged when the system merely failed to report a size. The fallback path is not tried either, because `package->file` is not null.

I fix this in `Open`, because that is where the size is taken and where a `FileError` can still be returned. A negative size closes the file and returns `FileError::kReadFailed`, which is 6. Of the existing codes this one fits best: the file was found and opened, but information about it could not be obtained. `kUnknown` would be honest too, but it tells the user less. For the example above, the outcome changes from a source with error 0 to a null pointer with error 6.

The alternative would be to check `Size()` in `ReadOwnPackage` after the open. That would leave `OpenFileByteSource` handing a dead source to any other caller, and it would need a second route to the fallback. With the check in `Open`, an unknown size is simply one more failed open: the existing `return nullptr` handles it, and the module path gets its turn. It also makes the non-negative value of `size_` something that `ReadAt` can rely on, so I state that in its comment and at the member.

For the fallback I want the path and the error to travel together, since the fault comes from overwriting them separately from the decision whether a second attempt makes sense. A small struct, `OwnFileAttempt`, holds the path, the error and the open file of one attempt. `TryOwnFile` fills one, and `OpenOwnFile` decides which attempt is returned. `ReadOwnPackage` then moves the path and the file into the package and stops if there is no file.

A shorter fix would be to guard the existing block with a test for an empty module path. That works, but the message would still depend on two variables that must be overwritten in step. Returning one complete attempt makes it impossible to pair the path of one attempt with the error of another, and it keeps the choice in one function with a single reason written beside it.

I keep the present rule where the system does supply a module path: the second attempt's path and error are what the message shows. The present comment states this as intended, and the module path is the system's own answer about where the program lies. I also do not skip the second attempt when both paths are equal, because a second try at a file that was briefly locked may succeed, and dropping it would change results that have nothing to do with this fault.

If `own_path` and the module path are both empty, the first attempt opens the empty path and its result is reported. The message is then as poor as today's, but there is no better path to name, and the error belongs to the path shown. If `own_path` is empty and the module path is good, the first attempt fails and the second provides the file, exactly as now. A file of size 0 is not affected either, since only values below 0 count as unknown.

`package->path` deserves a look because it outlives the call. After success it still names the file that was really opened, whichever attempt that was. I also assign it before the stop, as the present code does, so that the package and the message agree even if a test harness intercepts the stop. The engine passes `context.module_path` as `own_path` and a separate package object, and `TryOwnFile` copies the path it is given before anything in the package is overwritten, so there is no aliasing to worry about.

For callers of `OpenFileByteSource` the signature stays the same, and a file with a known size gives the same result as before. The one visible difference is the null pointer with `kReadFailed` for a file of unknown size. A caller that already checks for null needs no change. One that does not check was already exposed to the same null for a missing file.

Tests should pin both faults with a fake `FileSystem`. One case gives a handle whose `GetSize` fails and expects `OpenFileByteSource` to return null with error 6. Another makes the first path fail while the module path is empty, and expects the first path and its error in the stop text; how the test makes `OwnModulePath()` empty depends on the platform part and still has to be checked. A third lets the first path fail and the module path succeed, and expects `package.path` to hold the module path.

@@ -2,6 +2,9 @@
  * Opens the installer's own file, finds the package in it and prepares the header, description,
  * uninstaller image and archive view for the rest of the run. ReadOwnPackage comes first, because
  * the other steps use the open file, section, header and package bytes it leaves in OwnPackage.
+ * It also settles which file is the own one: the path it is given or, failing that, the module's
+ * path from the system. When neither opens, the stop names an attempt that was really made, with
+ * the path and the error of that same attempt.
  * The product flags that steer the later steps are passed in by the caller. Result codes from the
  * portable readers end in StopFor or ReportCorrupt, so code after a check may rely on success.
  */
@@ -42,13 +45,22 @@
   explicit FileByteSource(FileSystem& fs) : file_(fs) {}
   FileError Open(const String& path) {
     FileError e = file_.Open(path, kOpenMustExist | kOpenNoWrite | kOpenShareRead);
+    if (e != FileError::kSuccess) return e;
     // Taken once at opening; ReadAt checks its ranges against this value.
-    if (e == FileError::kSuccess) size_ = file_.Size();
-    return e;
+    int64_t size = file_.Size();
+    // The file layer gives -1 for a size it cannot tell. ReadAt would then refuse every range, and
+    // the readers would take a sound file for a corrupt one, so the open itself fails instead.
+    if (size < 0) {
+      file_.Close();
+      return FileError::kReadFailed;
+    }
+    size_ = size;
+    return FileError::kSuccess;
   }
   bool ReadAt(int64_t pos, void* out, int64_t n) override {
     // Comparing n with size_ - pos avoids the overflow that pos + n could cause, and the earlier
-    // test of pos keeps the difference from going negative.
+    // test of pos keeps the difference from going negative. Open leaves size_ at 0 or more, so a
+    // refusal here always means a range outside the file, never a size that was not known.
     if (pos < 0 || n < 0 || pos > size_ || n > size_ - pos) return false;
     if (n == 0) return true;
     if (!file_.Seek(pos)) return false;
@@ -65,6 +77,7 @@
 
  private:
   FileObject file_;
+  // Never negative: 0 until Open succeeds, then the size that the file had at that moment.
   int64_t size_ = 0;
 };
 
@@ -78,30 +91,56 @@
   ReportCorrupt(result);
 }
 
+// One attempt at opening the own file. Path and error stay together, so that a message cannot show
+// the path of one attempt with the error of another.
+struct OwnFileAttempt {
+  String path;
+  int32_t error = 0;
+  std::unique_ptr<ByteSource> file;  // null when the attempt failed
+};
+
+OwnFileAttempt TryOwnFile(FileSystem& fs, const String& path) {
+  OwnFileAttempt attempt;
+  attempt.path = path;
+  attempt.file = OpenFileByteSource(fs, path, &attempt.error);
+  return attempt;
+}
+
+// Tries own_path and then the module's path from the system. Returns the attempt that succeeded
+// or, when none did, the one whose path and error explain the failure.
+OwnFileAttempt OpenOwnFile(FileSystem& fs, const String& own_path) {
+  OwnFileAttempt first = TryOwnFile(fs, own_path);
+  if (first.file) return first;
+  String module_path = OwnModulePath();
+  // The system may give no path. Opening an empty one cannot succeed, and its error would only
+  // hide why own_path failed.
+  if (module_path.empty()) return first;
+  return TryOwnFile(fs, module_path);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileByteSource(FileSystem& fs, const String& path, int32_t* error) {
   auto source = std::make_unique<FileByteSource>(fs);
   FileError e = source->Open(path);
-  // Written on success too, so the caller sees the outcome of the latest attempt.
+  // Written on success too, so the caller sees the outcome of this attempt whatever the variable
+  // held before. A file that opened without a known size arrives here as kReadFailed and gives no
+  // source, like any other failure.
   if (error) *error = static_cast<int32_t>(e);
   if (e != FileError::kSuccess) return nullptr;
   return source;
 }
 
 void ReadOwnPackage(FileSystem& fs, const String& own_path, OwnPackage* package) {
-  int32_t error = 0;
-  package->path = own_path;
-  package->file = OpenFileByteSource(fs, own_path, &error);
-  // The fallback replaces path as well, so path names the file really opened, and a failure
-  // message shows the second attempt's path and error.
-  if (!package->file) {
-    package->path = OwnModulePath();
-    package->file = OpenFileByteSource(fs, package->path, &error);
-    if (!package->file)
-      FatalPrintf(kOwnFileOpenFailedFormat, package->path.c_str(), static_cast<int>(error),
-                  FileErrorText(error));
-  }
+  OwnFileAttempt attempt = OpenOwnFile(fs, own_path);
+  // The path comes from the same attempt as the file, so path names the file really opened. After
+  // a failure it names the attempt whose error the message shows: the second one, or the first
+  // when the system gave no module path.
+  package->path = std::move(attempt.path);
+  package->file = std::move(attempt.file);
+  if (!package->file)
+    FatalPrintf(kOwnFileOpenFailedFormat, package->path.c_str(), static_cast<int>(attempt.error),
+                FileErrorText(attempt.error));
 
   if (int r = LocatePackage(*package->file, &package->section)) StopFor(r, *package);
   const PackageSection& s = package->section;
